Make the errors that `OperationQueue` logs dependable. Today the messages read the queue's name without the mutex, although `setName()` may run on another thread, and a queue without a name leaves a blank where its name belongs. If logging an operation's exception itself throws, the queue's bookkeeping is skipped and waiters can hang. Destroying a queue from one of its own operations is reported as a wait, and an empty operation passed to `addOperation()` is dropped silently. Messages should read the name safely, mark unnamed queues, and describe those two mistakes; failed logging must not disturb the queue.

The queue logs an error in three situations: an operation throws a `std::exception`, an operation throws something else, or an operation waits on its own queue. In all three, the log call reads the `name` field directly, and none of those call sites holds the mutex. `OperationQueue` promises that every member may be called from any thread, so `setName()` can replace the `QString` while one of these messages copies it. That is a data race on the string, and it sits in the code that runs when something has already gone wrong.

The second weakness is in the catch handlers of the pool task. The comment there says that an exception must not skip the bookkeeping, because `running` would stay too high and waiters would never wake. The handlers themselves can break that rule. Building the log arguments turns the name and the `what()` text into strings, which allocates. If the operation failed with `std::bad_alloc`, that allocation may well fail too, and the new exception leaves the handler before the task reaches the code that frees its place.

The messages are also less useful than they could be. The constructor's name argument defaults to an empty string, so a queue may have no name. Suppose an operation on such a queue throws `std::runtime_error("disk full")`. The present format gives "An operation on queue  threw: disk full", with two spaces where the name should be, which looks like a formatting fault. With the new lines it reads "An operation on queue (unnamed) threw: disk full". A queue named "tags" gets the same text for that exception as it does now.

Destruction has a misleading message. The destructor cancels the pending operations and then calls `waitUntilAllOperationsAreFinished()`. If the destructor runs inside one of the queue's own operations, that function detects the self-wait and logs "Queue tags waited on from one of its own operations". Nobody wrote a wait, so a reader would search for a call that does not exist. The new message is "Queue tags destroyed from one of its own operations". This mistake is plausible, because the playlist tag reader passes a reference to its queue into the operations it adds. The control flow stays as it is: pending work is cancelled and the destructor returns without waiting.

An empty `std::function` given to `addOperation()` is the last silent case. Ignoring it is right, since calling it would only throw `std::bad_function_call` later on a pool thread, far from the caller. But the caller expects work to run and gets no sign that it won't. I keep the early return and log an error before it, so the message appears at the moment of the mistake.

I put the reporting into `State`, because the pool task holds only the shared state and not the `OperationQueue` object. `logName()` takes the mutex, copies the name and substitutes the "(unnamed)" text. `logError()` calls it and then logs after the mutex is released, so a slow log write does not hold up other users of the queue. Calling the public `name()` instead would fix the race for the one place that has a queue object, but it would not help the pool task.

`logError()` is `noexcept` and catches whatever the name copy, the argument conversion or the logger throws. In that case the message is lost, which I accept, because a lost message costs much less than a waiter that never wakes. I considered a scope guard around the bookkeeping instead. It would cover the pool task only, while the destructor has the same need: destructors are implicitly `noexcept`, so an exception from logging there would end the process.

Locking in `logName()` brings one constraint: the mutex is not recursive, so `logError()` must never be called with it held. The call sites respect this. The catch handlers run before the task takes its lock, the empty check in `addOperation()` comes before its `lock_guard`, and the self-wait check comes before the `unique_lock`. The destructor logs after `cancelAllOperations()` has returned. I state the constraint in a comment, because a later call from inside a locked block would deadlock.

The optional detail is a plain `const char*`, which suits `what()`. When there is none, only the queue name is passed, so each format gets as many arguments as it has placeholders. The self-wait check now serves two callers, so I give it a small name, `isCurrent()`, that compares `tCurrentQueue` with the state.

Tests should read the messages through `LogSink`, which exists for that purpose. They should pin down the unnamed text for a throwing operation, the destruction message for a queue released inside its own operation, and the error for an empty operation together with an `operationCount()` of 0. Calling `setName()` in a loop while operations throw is a useful case under a thread sanitizer. A failing allocation inside the logger is hard to provoke portably, so I would leave that one to review.

@@ -46,6 +46,33 @@
     // A count of zero or less means one operation per processor, and at least one, so that the
     // queue can always advance.
     int width() const { return maxCount > 0 ? maxCount : std::max(1, QThread::idealThreadCount()); }
+
+    // True on a thread that is running one of this queue's operations.
+    bool isCurrent() const { return tCurrentQueue == this; }
+
+    // The name as log messages show it. Takes the mutex, since setName() may replace the name
+    // meanwhile; never call it, or logError(), with the mutex held.
+    QString logName() const
+    {
+        std::lock_guard lock(mutex);
+        return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    }
+
+    // Logs an error about this queue. The first placeholder of the format gets the queue's name,
+    // the second, if there is one, the detail.
+    void logError(const char* format, const char* detail = nullptr) const noexcept
+    {
+        try {
+            const QString queue = logName();
+            if (detail)
+                log().error(format, {queue, detail});
+            else
+                log().error(format, {queue});
+        } catch (...) {
+            // Making the message allocates and may fail, most likely when memory is short. Losing
+            // the message is better than leaving the queue's state half updated.
+        }
+    }
 
     // Called with the mutex held.
     std::vector<std::function<void()>> startable()
@@ -69,13 +96,14 @@
                 const State* outer = tCurrentQueue;
                 tCurrentQueue = self.get();
                 // An exception must not skip the bookkeeping below: running would stay too high
-                // and waiters would never wake.
+                // and waiters would never wake. That holds for the handlers too, so they report
+                // through logError(), which does not throw.
                 try {
                     operation();
                 } catch (const std::exception& e) {
-                    log().error("An operation on queue %@ threw: %@", {self->name, e.what()});
+                    self->logError("An operation on queue %@ threw: %@", e.what());
                 } catch (...) {
-                    log().error("An operation on queue %@ threw", {self->name});
+                    self->logError("An operation on queue %@ threw");
                 }
                 tCurrentQueue = outer;
                 std::vector<std::function<void()>> next;
@@ -104,6 +132,12 @@
 OperationQueue::~OperationQueue()
 {
     cancelAllOperations();
+    // The operation that destroys its own queue can't be waited for. It is reported here, because
+    // the message about a wait would point to a call that nobody made.
+    if (state_->isCurrent()) {
+        state_->logError("Queue %@ destroyed from one of its own operations");
+        return;
+    }
     waitUntilAllOperationsAreFinished();
 }
 
@@ -140,8 +174,11 @@
 
 void OperationQueue::addOperation(std::function<void()> operation)
 {
-    if (!operation)
+    // Calling an empty function would only throw later, on a pool thread far from the mistake.
+    if (!operation) {
+        state_->logError("An empty operation was added to queue %@ and ignored");
         return;
+    }
     std::vector<std::function<void()>> ready;
     {
         std::lock_guard lock(state_->mutex);
@@ -172,8 +209,8 @@
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
     // The calling operation counts as running until it returns, so waiting here would never end.
-    if (tCurrentQueue == state_.get()) {
-        log().error("Queue %@ waited on from one of its own operations", {state_->name});
+    if (state_->isCurrent()) {
+        state_->logError("Queue %@ waited on from one of its own operations");
         return;
     }
     UtilityPool::Blocking blocking;
